Two tests claim more than they check. The hard shadow test should prove that the object's own area stays free of shadow, but in three of the four directions the pixel it looks at lies where no shadow would fall anyway. The graphics state test starts from an untouched transform, so a routine that resets the transform instead of putting it back still passes, and several routines are not run at all. Both tests should fail when the promised behaviour breaks, for each direction and each routine that takes a graphics object, and a state failure should say which routine caused it.

The header promises two things that callers lean on: a rotated shadow leaves the object's own area free, and every routine leaves the graphics object's state as it found it. Both promises have a test, but the checks are placed so that much of a regression would go unnoticed. These are faults in the tests' own logic, and I want to correct them without touching any expectation about what the drawing code does.

In the hard shadow test the object is a square from 8 to 16 and the distance is 4. Each direction moves the shadow by 4 on both axes. For sdBottomRight the shadow covers 12 to 20 both ways, for sdBottomLeft it covers x 4 to 12 and y 12 to 20, for sdTopLeft 4 to 12 both ways, and for sdTopRight x 12 to 20 and y 4 to 12. The object area check reads pixel (10, 13) in every case.

That pixel is inside the shadow's square only for sdBottomLeft. For sdBottomRight its x of 10 is left of 12, for sdTopLeft its y of 13 is below the shadow's end at 12, and for sdTopRight it misses on both axes. If the exclusion of the object stopped working, alpha at (10, 13) would still be 0 in those three directions, and the check would pass without having tested anything.

The fix is to give each case a pixel where the object and its displaced shadow overlap. I keep (10, 13) for sdBottomLeft, because it is already right there, and mirror it for the others: (13, 13) for sdBottomRight, (10, 10) for sdTopLeft and (13, 10) for sdTopRight. With a broken exclusion, sdBottomRight would now read 255 at (13, 13) where 0 is expected. None of these pixels is (11, 11), which the test reads afterwards expecting Red, so the two checks do not disturb each other.

I could compute the overlap pixel from the direction instead, but that would put a small copy of the offset logic into the test, and a mistake in it could hide a mistake in the code. Two more numbers per case are easy to verify against the comment. The existing checks for the far corner and for the opposite corner stay as they are.

The state test has a different blind spot. Its graphics object starts with the identity transform, and after each call it asks of the transform only whether it is the identity. A routine that finishes with ResetTransform rather than restoring what the caller had set passes this check, although a caller drawing under its own translation or scale would find everything after the call in the wrong place. The test therefore has to start from a transform that is not the identity.

I set a translation of (3, 2) followed by a scale of 1.5, which with the default prepend order scales a point first and then moves it. If the page stage is one to one, the point (100, 0) goes to (153, 2). After a stray reset it would go to (100, 0), which the new comparison rejects and the old identity check accepts. I compare the whole world-to-device mapping through GetWorldToDevice, so a page unit or scale left changed shows up as well.

Comparing the two QTransform values for exact equality would be too strict, because a correct restore may pass through float matrices and come back with a rounding difference. The relative comparison Qt offers is awkward for elements that are zero. Mapping three points that are not on one line determines an affine mapping completely, and a tolerance of a thousandth of a device pixel at coordinates of 100 is far below anything visible. That goes into a small helper beside the other expectation helper.

The list of calls is also incomplete. It has glow, extrusion, double outline, one form of DrawMultiOutline and the soft shadow. It lacks the halo form of DrawMultiOutline, the hard shadow, FillWidenedPath, FillOffsetCopies, OuterSubpaths, DrawTextPlate and FillTextPath. The header makes no exception for any of them, so they belong in the list. For the text I use the DejaVu Sans family from the test support header, and a text plate with a gradient is probably the case that goes through an intermediate bitmap, so I choose that one.

With a dozen calls in one loop, a bare failure would not say which routine is responsible, so each entry gets a name that is printed with both checks. The starting mapping is read once before the loop. If one routine leaks a changed transform, the ones after it are reported too, but the first name printed is the culprit. The smoothing mode check keeps its value of SmoothingModeNone, since routines that draw smooth edges probably switch away from it. The new expectations rest on the header's stated contract.

@@ -1,6 +1,8 @@
 #include "GdiPEffects.h"
 #include "GdiPStuffTestSupport.h"
 #include "TextTestFonts.h"
+
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -68,6 +70,17 @@
         EXPECT_NEAR(AlphaAt(bitmap, p.x, p.y), p.alpha, tolerance) << what << " at " << p.x << ',' << p.y;
 }
 
+// Three points that are not on one line determine an affine mapping.
+void ExpectSameMapping(const QTransform &actual, const QTransform &expected, const char *what)
+{
+    for (const QPointF &p : {QPointF(0, 0), QPointF(100, 0), QPointF(0, 100)}) {
+        const QPointF a = actual.map(p);
+        const QPointF e = expected.map(p);
+        EXPECT_NEAR(a.x(), e.x(), 1e-3) << what << " at " << p.x() << ',' << p.y();
+        EXPECT_NEAR(a.y(), e.y(), 1e-3) << what << " at " << p.x() << ',' << p.y();
+    }
+}
+
 // A horizontal line through the middle of pixel row 10.
 std::unique_ptr<TGPGraphicsPath> RowLine()
 {
@@ -241,9 +254,14 @@
     {
         TGPShadowDirection direction;
         INT x, y;
-    };
-    // Square 8..16 with distance 4: the shadow's far corner region in each direction.
-    const Case cases[] = {{sdBottomRight, 18, 18}, {sdBottomLeft, 5, 18}, {sdTopLeft, 5, 5}, {sdTopRight, 18, 5}};
+        INT overlapX, overlapY;
+    };
+    // Square 8..16 with distance 4: the shadow's far corner region in each direction, then a
+    // pixel of the object that the shadow would cover if the object were not excluded.
+    const Case cases[] = {{sdBottomRight, 18, 18, 13, 13},
+                          {sdBottomLeft, 5, 18, 10, 13},
+                          {sdTopLeft, 5, 5, 10, 10},
+                          {sdTopRight, 18, 5, 13, 10}};
     for (const Case &c : cases) {
         const auto square = Square(8, 8, 8);
         auto bitmap = Painted(24, 24, [&](TGPGraphics &g) {
@@ -255,7 +273,7 @@
         });
         EXPECT_EQ(AlphaAt(*bitmap, c.x, c.y), 255) << int(c.direction);
         EXPECT_EQ(AlphaAt(*bitmap, 23 - c.x, 23 - c.y), 0) << int(c.direction);
-        EXPECT_EQ(AlphaAt(*bitmap, 10, 13), 0) << "object area " << int(c.direction);
+        EXPECT_EQ(AlphaAt(*bitmap, c.overlapX, c.overlapY), 0) << "object area " << int(c.direction);
         EXPECT_TRUE(SameColor(PixelAt(*bitmap, 11, 11), Red, 2)) << int(c.direction);
         EXPECT_TRUE(SameColor(PixelAt(*bitmap, 1, 1), Red, 2)) << int(c.direction);
     }
@@ -389,19 +407,39 @@
     auto bitmap = std::make_unique<TGPBitmap>(16, 16, PixelFormat32bppARGB);
     TGPGraphics g(bitmap.get());
     g.SetSmoothingMode(SmoothingModeNone);
-    const std::function<void()> calls[] = {
-        [&] { DrawGlow(&g, square.get(), Black, 2); },
-        [&] { DrawExtrusion(&g, square.get(), Black, 2, true, sdTopLeft); },
-        [&] { DrawDoubleOutline(&g, square.get(), Red, Blue, 1, 1, false); },
-        [&] { DrawMultiOutline(&g, square.get(), Black, 2, 0.5f, false); },
-        [&] { DrawRotatedShadow(&g, square.get(), Black, 30, 2, sdBottomLeft, true); },
+    // Not the identity, so that a routine resetting the transform does not pass for restoring it.
+    g.TranslateTransform(3, 2);
+    g.ScaleTransform(1.5f, 1.5f);
+    const QTransform before = g.GetWorldToDevice();
+    TGPFontFamily family(QString::fromLatin1(texttest::DejaVuSans.family));
+    const TGPRectF layout{0, 0, 10, 12};
+    TGPGraphicsPath outer;
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } calls[] = {
+        {"glow", [&] { DrawGlow(&g, square.get(), Black, 2); }},
+        {"extrusion", [&] { DrawExtrusion(&g, square.get(), Black, 2, true, sdTopLeft); }},
+        {"double outline", [&] { DrawDoubleOutline(&g, square.get(), Red, Blue, 1, 1, false); }},
+        {"multi outline", [&] { DrawMultiOutline(&g, square.get(), Black, 2, 0.5f, false); }},
+        {"halo outline", [&] { DrawMultiOutline(&g, square.get(), Black, 0xFE000000, 2, 2, true); }},
+        {"soft shadow", [&] { DrawRotatedShadow(&g, square.get(), Black, 30, 2, sdBottomLeft, true); }},
+        {"hard shadow", [&] { DrawRotatedShadow(&g, square.get(), Black, 30, 2, sdBottomLeft, false); }},
+        {"widened path", [&] { FillWidenedPath(&g, square.get(), Black, 2, true, true); }},
+        {"offset copies", [&] { FillOffsetCopies(&g, square.get(), true, 3, 3, Black); }},
+        {"outer subpaths", [&] { OuterSubpaths(&g, square.get(), &outer); }},
+        {"text plate", [&] {
+             DrawTextPlate(&g, TGPRectF{2, 2, 10, 8}, TGPRectF{-5, -4, 10, 8}, Red, 0, 0, 2, sfRectangle, 0);
+         }},
+        {"text path", [&] {
+             FillTextPath(&g, QStringLiteral("I"), &family, 0, 10, layout, nullptr, Red, Blue, 2);
+         }},
     };
     for (const auto &call : calls) {
-        call();
-        EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeNone);
-        TGPMatrix m;
-        g.GetTransform(&m);
-        EXPECT_TRUE(m.IsIdentity());
+        call.run();
+        EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeNone) << call.name;
+        ExpectSameMapping(g.GetWorldToDevice(), before, call.name);
     }
 }
 
